The disabled state of the primary (green) button is nearly unreadable. White text goes on these faces, and each is supposed to keep at least 4.5:1 against white, but the disabled face is a pale green that gives less than 2:1. Please make white text on the disabled primary button reach the same 4.5:1. The button must still look clearly disabled, by more than its hue, now that its face is darker. It would also help if a debug build caught any primary button face that falls below the limit. The other button pictures should look as they do now.

The comment above `PrimaryLook` says that white text goes on these faces and that each keeps at least 4.5:1 against white. The disabled case does not keep that promise. Its gradient runs from `QColor(0xC9, 0xD6, 0xB4)` to `QColor(0xB8, 0xC7, 0xA0)`, and both are light colours. The promise matters because the picture only supplies the face, so the face alone decides whether a white label can be read.

I check this with the usual WCAG formula, where the contrast with white is 1.05 divided by the relative luminance plus 0.05. The present top colour has a luminance of about 0.64, which gives about 1.5:1. The bottom colour has about 0.54, which gives about 1.8:1. WCAG itself exempts inactive controls, but the rule in this code makes no such exception, and a user still needs to read which action is unavailable.

The fix is to darken the two disabled face colours. I choose `QColor(0x6E, 0x78, 0x64)` for the top, with a luminance of about 0.177 and a contrast of about 4.6:1. For the bottom I choose `QColor(0x68, 0x72, 0x60)`, with about 0.158 and 5.0:1. Both are grey with only a trace of green, so they read as a muted version of the button. The gradient between them stays within the limit too, because each channel lies between its two end values.

The alternative is to keep the pale face and use dark text when the button is disabled. That would have to happen wherever the text colour is set, which is not in this painting code, and it would contradict the stated rule that white text goes on these faces. Relaxing the comment to exempt the disabled state would only document the defect. Changing the face is the repair that belongs here.

Darkening has a side effect. The new disabled face is about as bright as the normal green one, so the two states would differ mainly in saturation, and somebody who sees colours poorly could confuse them. I therefore want cues that do not depend on hue. The existing outline, `QColor(0xA5, 0xB3, 0x8E)`, helps if it stays as it is: it is now lighter than the face, whereas the enabled states are outlined in `kLeafEdge` or a darker shade of it. The second cue is to leave out the highlight along the top, which makes an enabled button look raised.

At present `PaintNineSliceButton` picks that top line from a `pushed` flag: black at alpha 28 when pressed, otherwise white at alpha 110. A boolean cannot express a third choice, and a second flag would be clumsy. The line is part of a state's appearance just like the gradient and the outline, so I give `Look` a fourth colour called `shine`. Its default is the white highlight, so the entries that give three colours need no change. The pushed entries name the shade, and the disabled primary entry names a transparent colour. Drawing with a fully transparent pen leaves the pixels alone, so the painter needs no extra branch.

With that, the flag disappears from the function and from the loop in `PaintButtons`. The plain disabled button keeps its white highlight, because it uses the default and nothing about it needs to change. The pressed pictures of both kinds get the same black line at alpha 28 as before. The start button also takes its look from `PrimaryLook`, but the loop over the four states does not draw it, and as far as I can tell it is never painted disabled, so it should come out the same; that is worth confirming by comparing pictures.

The false comment can go unnoticed because nothing checks it. I add a small function for the contrast of white text on a colour and assert in the loop that both ends of each primary gradient reach 4.5. The palette notes give 4.9:1 for the top of the normal face and 4.6:1 for the top of the hot one, so those pass. The pushed face starts at `kLeafFaceHot`, which works out at about 5.7:1, and ends darker still. `Q_ASSERT` costs nothing in a release build, and this tool paints each button once, so the cost in a debug build is negligible too.

The channel conversion needs `std::pow`, hence the `<cmath>` include. I pass the channels into the conversion as `double`, because `redF()` and its siblings return `float` in newer Qt versions. The picture names and their order stay the same, so the caller that runs `PaintButtons(pictures)` still receives the same set.

A test should paint the set, take `image/Button_Primary_Disabled.png`, and check that pixels in the middle column, away from the frame, reach 4.5:1 against white. It should also check that row 1 in that column is no lighter than the face just below it, allowing for the gradient, which pins down the missing highlight. Comparing the other button pictures with their present output would show that moving the top line into `Look` changed nothing else.

@@ -4,44 +4,71 @@
 #include "tools/skin-painter/paint_kit.h"
 #include "tools/skin-painter/picture_set.h"
 
+#include <cmath>
+
 namespace kv::skin {
 namespace {
 
 enum class State { kNormal, kHot, kPushed, kDisabled };
 
+// The one-pixel line inside the top edge: light on a raised button, dark on a pressed one.
+const QColor kTopHighlight(255, 255, 255, 110);
+const QColor kPressedShade(0, 0, 0, 28);
+
 struct Look {
   QColor top, bottom, line;
+  QColor shine = kTopHighlight;  // the line inside the top edge of a nine-slice button
 };
 
 Look PlainLook(State state) {
   switch (state) {
     case State::kHot: return {QColor(0xFF, 0xFC, 0xEE), QColor(0xF1, 0xE9, 0xC2), palette::kDeepOchre};
-    case State::kPushed: return {palette::kSand, Mix(palette::kSand, palette::kOchre, 0.3), palette::kDeepOchre.darker(110)};
+    case State::kPushed:
+      return {palette::kSand, Mix(palette::kSand, palette::kOchre, 0.3), palette::kDeepOchre.darker(110), kPressedShade};
     case State::kDisabled: return {QColor(0xF1, 0xF0, 0xE8), QColor(0xE8, 0xE6, 0xDA), QColor(0xC9, 0xC5, 0xB3)};
     case State::kNormal: break;
   }
   return {QColor(0xFC, 0xF9, 0xEB), QColor(0xEE, 0xE6, 0xC0), palette::kOchre};
 }
 
-// White text goes on these faces, so each keeps at least 4.5:1 against white.
+// The least contrast between white text and the face of a primary button.
+constexpr double kMinTextContrast = 4.5;
+
+// The WCAG contrast ratio of white text on an opaque `face`, from 1 to 21.
+double WhiteTextContrast(const QColor& face) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(face.redF()) + 0.7152 * linear(face.greenF()) +
+                           0.0722 * linear(face.blueF());
+  return 1.05 / (luminance + 0.05);
+}
+
+// White text goes on these faces, so each keeps at least kMinTextContrast against white, the
+// disabled one included; PaintButtons asserts it.
 Look PrimaryLook(State state) {
   switch (state) {
     case State::kHot: return {palette::kLeafFaceHotTop, palette::kLeafFaceHot, palette::kLeafEdge};
-    case State::kPushed: return {palette::kLeafFaceHot, palette::kLeafFace.darker(110), palette::kLeafEdge.darker(115)};
-    case State::kDisabled: return {QColor(0xC9, 0xD6, 0xB4), QColor(0xB8, 0xC7, 0xA0), QColor(0xA5, 0xB3, 0x8E)};
+    case State::kPushed:
+      return {palette::kLeafFaceHot, palette::kLeafFace.darker(110), palette::kLeafEdge.darker(115), kPressedShade};
+    // A greyed face, 4.6:1 at the top and 5.0:1 at the bottom. The pale outline and the missing
+    // highlight set it apart from the normal button without relying on hue.
+    case State::kDisabled:
+      return {QColor(0x6E, 0x78, 0x64), QColor(0x68, 0x72, 0x60), QColor(0xA5, 0xB3, 0x8E), QColor(Qt::transparent)};
     case State::kNormal: break;
   }
   return {palette::kLeafFaceTop, palette::kLeafFace, palette::kLeafEdge};
 }
 
-QImage PaintNineSliceButton(const Look& look, bool pushed) {
+QImage PaintNineSliceButton(const Look& look) {
   QImage image = NewCanvas(24, 24);
   QPainter painter(&image);
   Smooth(painter);
   const QRectF box(0, 0, 24, 24);
   FillFramedRoundedRect(painter, box, 3.5, VerticalGradient(box, look.top, look.bottom), look.line);
-  // A one-pixel inner highlight at the top, or an inner shade when pressed.
-  painter.setPen(QPen(pushed ? QColor(0, 0, 0, 28) : QColor(255, 255, 255, 110), 1.0));
+  // A one-pixel inner highlight at the top, an inner shade when pressed, or nothing where the
+  // look makes it transparent.
+  painter.setPen(QPen(look.shine, 1.0));
   painter.drawLine(QPointF(3, 1.5), QPointF(21, 1.5));
   return image;
 }
@@ -103,11 +130,13 @@
                                                   {"Pushed", State::kPushed},
                                                   {"Disabled", State::kDisabled}};
   for (const auto& [suffix, state] : states) {
-    const bool pushed = state == State::kPushed;
+    const Look primary = PrimaryLook(state);
+    Q_ASSERT(WhiteTextContrast(primary.top) >= kMinTextContrast);
+    Q_ASSERT(WhiteTextContrast(primary.bottom) >= kMinTextContrast);
     pictures.push_back({std::string("image/Button_") + suffix + ".png",
-                        PaintNineSliceButton(PlainLook(state), pushed)});
+                        PaintNineSliceButton(PlainLook(state))});
     pictures.push_back({std::string("image/Button_Primary_") + suffix + ".png",
-                        PaintNineSliceButton(PrimaryLook(state), pushed)});
+                        PaintNineSliceButton(primary)});
   }
   pictures.push_back({"image/StartGame_Normal.png", PaintStartButton(State::kNormal)});
   pictures.push_back({"image/StartGame_Hot.png", PaintStartButton(State::kHot)});
